The import fuzz target loads each input only with the all-institutions target. Loading into one chosen institution, and summing a file into one institution's report, are never run on hostile bytes, although both replace a stored report.

Run every input through all three kinds of load, each starting from the same report file and held to the checks that exist today. In addition, a load aimed at one institution must leave the stored records of every other institution in place. When a check fails, the output should say which kind of load it was. Existing corpus files must keep their meaning.

The target takes the fuzzer's bytes as one exchange file, scans the folder, marks what the scan found, runs the batch controls and loads the result. The load has a single target: the variable `all`, with `mode` set to `AllInstitutions` and `CODREG` set to 1. Everything checked afterwards is therefore checked for that target only.

`ImportTarget` describes more than that. Its default `mode` is `Chosen`, which needs a `CODUCH`, and its `consolidated` flag makes the import sum each file into the target's report. From the descriptions of these targets, the import has to filter records for the first and add up decimal values for the second. Both jobs probably have code that the all-institutions load never enters, so a crash there would go unnoticed by this target.

These two loads also make a promise that the all-institutions load cannot make. A load aimed at institution 101 may replace the report of 101, but it has no business with the report of 102. The present checks would not notice a breach. If the load returns a row, only the integrity check remains, and a file with the records of 102 missing is still a sound table file.

I want all three targets to run on every input. The alternative is to let the input pick one, for instance with its first byte. That would be faster, but it would shift the meaning of every file in an existing corpus, because today the whole input is the exchange file. Running all three keeps the bytes as they are, and a failing input fails again without any further setting. The price is more work per input: three rounds of controls and three loads.

The scan does not need repeating. `scanImportFolder` takes the folder, the year's files and a progress object, and no target. `importCheckRequest` and `loadImportFiles` both take the scan by const reference. One marked scan can therefore serve all three loads, which also resembles a user who scans a folder once and then decides where the data goes.

The report file is another matter. At present it is put back from `pristine` once per input, before the incoming file is written. With three loads per input that is not enough, because the second load would start from whatever the first one stored, and the byte comparison against `pristine` would then fail for a load that changed nothing. The restore has to sit directly in front of each load. The scan then runs before the first restore, which is probably harmless, since it is described as reading form, institution and district names and not the report data.

I put the part that depends on the target into a function, `loadOneWay`, and the entry point calls it for each `Way`. A `Way` is a short name plus an `ImportTarget`. The function is declared ahead of the entry point and defined after it, so the file still reads in the order in which things happen: prepare the input, scan, then load and check. Each call has its own `Progress` and `Diagnostics`, so nothing accumulates from one load to the next.

For the new promise I need a description of the other institutions' records. `recordsOfOthers` walks the table in file order and keeps, for each record whose `CODUCH` is not 101, the record number, `CODREG`, `CODUCH` and `UNICODSTR`. The record number makes the comparison stricter than the three fields alone. The table layer never gives out a number again, so a record that is deleted and added back shows up under another number even if its fields are equal. `World` takes this list once from `pristine`, and every load with mode `Chosen` is compared with it.

The comparison does not cover the `DATA` values. A load that rewrote a value of institution 102 in place, under the same record number, would pass. I accept that, because the import is described as deleting the reports it replaces and adding records, and both of those operations do show in the list. The comment on the struct says what is compared, so nobody should read more into the check than it does.

Take an input that is a valid exchange file with records of institutions 101 and 102. Under the present code there is one load, with `CODREG` 1 and no chosen institution, and if it returns a row, only the integrity check follows. Under the new code the same file is loaded three times. In the load named "one institution", `CODUCH` is 101, so the stored records of 102 must match `world.others` exactly. If the import also added the file's records of 102, the list would differ and the run would abort with "one institution: a load into one report touched another institution".

Now take an input that is not a table file at all, such as a few random bytes. Today the load should return no rows, at least one box must have been shown, and the report file must equal `pristine` byte for byte. Under the new code the same three conditions are asked of each load separately. `yes.shown` is set back to 0 before every load, so a message from the all-institutions load cannot excuse a silent one that follows it.

One case deserves a look when this first runs: a sound file that holds no record of institution 101. The load into one institution must then either return a row for the file or say why it loaded nothing. The rule at the top of the file already demands that of any file that does not load, so I apply it without an exception. Whether the import words a message for exactly this case still has to be checked.

With three loads per input, the existing failure texts would no longer say enough. "a file that did not load said nothing" leaves open which load was silent. Each text therefore gets the name of the load in front, and the rest of the wording stays. The comparison of the other institutions' records comes after the integrity check and inside the same `try` block, so a file that cannot be read is reported as damaged before any record is compared.

For a regression corpus, three seeds would pin this down: a file holding records of both institutions, a file holding only records of 102, and a file with several institutions sharing a row, so that summing has something to add. The first two exercise the rule about other institutions' records, and the third reaches the summing path with valid data from which the fuzzer can mutate. None of them needs a new input format, because the bytes remain exactly the exchange file.

@@ -1,6 +1,8 @@
-// Bytes that arrive as an exchange file: listed by the import's scan, checked by the batch
+// Bytes that arrive as an exchange file: listed by the import's scan, then, for each way of
+// loading (every institution, one institution, summed into one report), checked by the batch
 // controls and loaded into a small installation, "ДА" answered to every question. A file that
 // does not load must have said why in a message and left the form's report file as it was;
+// a load into one report leaves the records of the other institutions in place;
 // whatever comes, the report file stays a table file of its layout. A crash, a hang or a
 // sanitizer finding is a fault.
 
@@ -14,8 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,59 @@
     int show(const platform::MessageRequest&) override { return ++shown, 1; }
 };
 
+// The institution that a load into one report goes to. Institution 102 has a stored report too,
+// which such a load must leave alone.
+constexpr int ChosenInstitution = 101;
+
+// One way of loading the scanned file.
+struct Way
+{
+    const char* name; // printed in front of a fault
+    exchange::ImportTarget target;
+};
+
+std::vector<Way> waysOfLoading()
+{
+    exchange::ImportTarget all;
+    all.mode = exchange::ImportTarget::AllInstitutions;
+    all.CODREG = 1;
+    exchange::ImportTarget chosen;
+    chosen.mode = exchange::ImportTarget::Chosen;
+    chosen.CODUCH = ChosenInstitution;
+    chosen.CODREG = 1;
+    chosen.districtName = QStringLiteral("Береговой");
+    chosen.institutionName = QStringLiteral("Береговая ЦРБ");
+    exchange::ImportTarget summed = chosen;
+    summed.consolidated = true;
+    return {{"all institutions", all}, {"one institution", chosen}, {"consolidated", summed}};
+}
+
+// A stored record of an institution other than the chosen one: its record number, which a record
+// deleted and added again does not get back, and whose row it is. The values are not compared.
+struct OtherRecord
+{
+    std::int64_t number = 0;
+    int CODREG = 0;
+    int CODUCH = 0;
+    int UNICODSTR = 0;
+    bool operator==(const OtherRecord&) const = default;
+};
+
+// The records of the other institutions in a report file, in file order.
+std::vector<OtherRecord> recordsOfOthers(const QString& path)
+{
+    platform::Table<dict::otchet> otchet(path);
+    platform::Opened open(otchet, platform::Access::Read);
+    std::vector<OtherRecord> found;
+    dict::otchet r;
+    otchet.set();
+    while (otchet.next(r)) {
+        if (r.CODUCH != ChosenInstitution)
+            found.push_back({otchet.pointer(), r.CODREG, r.CODUCH, r.UNICODSTR});
+    }
+    return found;
+}
+
 // Built once per fuzzing process inside a temporary folder that is removed when the process ends.
 // It holds the installation, a pristine copy of its report file and an empty folder for incoming
 // files.
@@ -54,6 +111,7 @@
 {
     QTemporaryDir dir;
     QString program, pristine, reports, incoming;
+    std::vector<OtherRecord> others; // of the pristine report file
     World()
     {
         const QString source = dir.filePath(QStringLiteral("source"));
@@ -75,6 +133,7 @@
         // with the same starting report file.
         if (!QFile::copy(reports, pristine) || !QDir().mkpath(incoming))
             std::abort();
+        others = recordsOfOthers(pristine);
     }
 };
 
@@ -83,6 +142,10 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Runs the controls and the load of the scanned file one way and checks what came of it.
+void loadOneWay(const World& world, Yes& yes, const YearFiles& year, const exchange::ImportScan& scan,
+                const Way& way);
 
 } // namespace
 
@@ -96,15 +159,11 @@
     static QCoreApplication app(argc, argv);
     static World world;
     static Yes yes;
+    static const std::vector<Way> ways = waysOfLoading();
     // A static initializer installs the sink only on the first call.
     static bool installed = (platform::installMessageSink(&yes), true);
     (void)installed;
 
-    // The report file is put back before each input, so a load from one input cannot carry into
-    // the next.
-    QFile::remove(world.reports);
-    if (!QFile::copy(world.pristine, world.reports))
-        std::abort();
     // The same incoming file name is rewritten with each input.
     const QString file = QDir(world.incoming).filePath(QStringLiteral("R0015012.dat"));
     {
@@ -119,36 +178,58 @@
     exchange::ImportScan scan = exchange::scanImportFolder(world.incoming, year, progress);
     for (exchange::ImportFile& f : scan.files)
         f.MARK = 1;
-    exchange::ImportTarget all;
-    all.mode = exchange::ImportTarget::AllInstitutions;
-    all.CODREG = 1;
+    // The scan takes no target, so one scan serves every way of loading.
+    for (const Way& way : ways)
+        loadOneWay(world, yes, year, scan, way);
+    return 0;
+}
+
+namespace {
+
+void loadOneWay(const World& world, Yes& yes, const YearFiles& year, const exchange::ImportScan& scan,
+                const Way& way)
+{
+    // The report file is put back before each load, so neither an earlier input nor an earlier
+    // way of loading can carry into this one.
+    QFile::remove(world.reports);
+    if (!QFile::copy(world.pristine, world.reports))
+        std::abort();
+    platform::Progress progress;
     platform::Diagnostics diagnostics;
     // The batch controls run on the scan before the load. Their diagnostics are gathered but not
     // checked.
-    controls::batch::runBatchControls(year, exchange::importCheckRequest(scan, all), progress, diagnostics);
+    controls::batch::runBatchControls(year, exchange::importCheckRequest(scan, way.target), progress,
+                                      diagnostics);
 
     // The count is reset here, so only boxes shown during the load are counted.
     yes.shown = 0;
-    const auto rows = exchange::loadImportFiles(scan, all, year, progress);
+    const auto rows = exchange::loadImportFiles(scan, way.target, year, progress);
     // An empty result means nothing loaded. The load must then have shown at least one box and
     // left the report file byte for byte as it was.
     if (rows.empty()) {
         if (yes.shown == 0) {
-            std::fprintf(stderr, "a file that did not load said nothing\n");
+            std::fprintf(stderr, "%s: a file that did not load said nothing\n", way.name);
             std::abort();
         }
         // A file that cannot be opened reads as empty in this comparison.
         if (bytesOf(world.reports) != bytesOf(world.pristine)) {
-            std::fprintf(stderr, "a file that did not load changed the reports\n");
+            std::fprintf(stderr, "%s: a file that did not load changed the reports\n", way.name);
             std::abort();
         }
     }
     try {
-        // The integrity check runs after every input, whether or not anything loaded.
+        // The integrity check runs after every load, whether or not anything loaded.
         platform::TableBase::checkIntegrity(dict::otchet::layout(), world.reports);
+        // A load into one report neither deletes nor adds a record of another institution.
+        if (way.target.mode == exchange::ImportTarget::Chosen &&
+            recordsOfOthers(world.reports) != world.others) {
+            std::fprintf(stderr, "%s: a load into one report touched another institution\n", way.name);
+            std::abort();
+        }
     } catch (const platform::FileError& e) {
-        std::fprintf(stderr, "the report file is damaged: %s\n", qPrintable(e.message()));
+        std::fprintf(stderr, "%s: the report file is damaged: %s\n", way.name, qPrintable(e.message()));
         std::abort();
     }
-    return 0;
-}
+}
+
+} // namespace
